Requests sent through AskBmc always wait 3000 ms for the BMC, and an installation has no way to change that. A poller that reads sensors often may want to give up sooner, while a slow BMC may need longer to serve its repository or inventory.

Let the environment variable QARVEL_IPMI_WAIT_MS set this limit in milliseconds. Let QARVEL_IPMI_STORAGE_WAIT_MS override it for storage requests. Plain decimal values from 100 to 60000 count; any other value is treated as unset. With neither variable set, the limit stays 3000. Callers of SendTimedImbpRequest keep the wait they pass.

AskBmc hands kWaitLimit to Transport().Send with each request, and kWaitLimit is a constexpr of 3000. The number is therefore fixed when the library is built. Neither the host program nor the person who installs it can shorten or lengthen the wait, although the right value depends on the BMC in the machine and on how the library is used.

One number also serves two different kinds of work. Sensor readings and threshold reads go out with SENSER_EVENT_CMD, while the inventory and repository readers use STORAGE_CMD. A monitoring loop probably prefers to lose one sensor reading rather than stall for three seconds. A repository or inventory read is rarer, and the BMC may be fetching the bytes from slow memory, so giving up early there costs more. If there were a single setting, someone who shortens it for sensors would shorten it for storage as well.

I therefore want two environment variables. QARVEL_IPMI_WAIT_MS sets the limit for what AskBmc sends, and QARVEL_IPMI_STORAGE_WAIT_MS replaces it when the network function is STORAGE_CMD. The storage setting falls back to the general limit, and the general limit falls back to 3000. Someone who wants one value sets one variable, and someone who sets neither keeps today's behaviour.

The alternative that the code suggests is an extra wait parameter on AskBmc, or a member on IPMIbase. Either one changes a declaration that every reader of the family compiles against, and each reader would then need a policy of its own for choosing the value. The need here belongs to the installation and not to a particular call site. AskBmc already receives netFn, so it has all it needs to pick the limit, and its signature can stay as it is.

SendTimedImbpRequest is different, because its caller passes MAX_WAIT_TIME explicitly and that value goes straight to the transport. An environment variable that silently overrode an argument would be surprising, so I leave that path alone and say so in a comment beside the Send call. SendRequest and Exchange take no wait. Exchange calls AskBmc and SendRequest calls Exchange, so both follow the settings without any code of their own.

Parsing has to be strict, since a mistyped setting should not produce an odd wait. std::strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I require the first character to be a digit and the number to reach the end of the string. An empty string fails the first test. A number too large for a long comes back as LONG_MAX, which is above the upper bound, so errno does not have to be consulted.

The accepted range is 100 to 60000, with both ends included. A value of 0 would leave the BMC practically no time to answer and would make a healthy one look silent, so very small values are refused. The upper bound matters because the transport may ask again after a timeout, as its header explains, so one call can last longer than a single wait. A minute per try is already generous. A value outside the range falls back to the next limit in line and is not clamped, so 0 does not quietly turn into 100.

Some values make this concrete. With QARVEL_IPMI_WAIT_MS at 500 and the storage variable unset, AskBmc passes 3000 today for both a sensor reading and a repository request, and it will pass 500 for both. If the storage variable is also set to 8000, the sensor reading still gets 500 and the repository request gets 8000. With the general variable at "5s", parsing stops at the letter, the value is refused, and the limit is 3000 as it is now.

I read the variables for each request and do not keep the result. The library keeps what it changes while running in its process state, and a mutable variable in this file would go against that. A function-local static would avoid that objection, but it would freeze the first value seen, so one test process could not try several settings. One or two getenv calls and a short parse should be negligible next to a BMC round trip. The price is that a host which calls setenv from another thread while requests are running has to synchronise that itself, as it would for any other getenv in the process.

The comment on kWaitLimit says the limit goes with every request that AskBmc sends, which stops being true, so it has to describe a default. The comment beside the declaration of AskBmc in the header also gives the wait limit as 3000. That is still the default, but the sentence should mention the settings the next time the header is touched. IpmiTransport::Exchange is a separate route with a limit that is probably defined next to it, and these variables do not reach it.

Tests should first pin down the default: with both variables unset, the transport receives 3000 for a sensor request and for a storage request. The next cases are the general value alone, the storage value alone, and both together. With only the storage variable set, a sensor request must still get 3000. An unusable storage value must fall back to a valid general value and not straight to 3000.

The boundaries deserve their own cases: 100 and 60000 are accepted, while 99 and 60001 are refused. The malformed values worth covering are an empty string, "-1", " 500" and "5s". One more case should call SendTimedImbpRequest with a wait of 3000 while QARVEL_IPMI_WAIT_MS is 500, and check that 3000 reaches the driver. For the classic driver the timeout field of the message is probably the easiest place to observe this, though I still have to check that the simulated BMC exposes it. Each test must also restore the environment, because the variables are read again for every later request.

@@ -1,6 +1,7 @@
 // The family's members over the process's one transport.
 #include "IPMI/IPMIbase.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,12 +10,46 @@
 
 namespace {
 
-// The wait limit handed to the transport with every request that AskBmc sends.
+// The wait limit, in milliseconds, handed to the transport with a request that AskBmc sends, when
+// the environment does not set another one.
 constexpr int kWaitLimit = 3000;
+
+// The environment variables that set it, in milliseconds: the first for what AskBmc sends, the
+// second for its storage requests (repository, inventory), which a BMC may serve more slowly than
+// a sensor reading. Without the second, storage requests follow the first.
+constexpr char kWaitSetting[] = "QARVEL_IPMI_WAIT_MS";
+constexpr char kStorageWaitSetting[] = "QARVEL_IPMI_STORAGE_WAIT_MS";
+
+// The settings taken, both ends included. A shorter wait would make a healthy BMC look silent; a
+// longer one would hold a call too long, as the transport may ask again after a timeout.
+constexpr int kLeastWait = 100;
+constexpr int kMostWait = 60000;
 
 // Every object of the family reaches this same transport through the process state, so the device,
 // its descriptor and the readiness flag are shared, not per object.
 IpmiTransport& Transport() { return qarvel::State().ipmi; }
+
+// The milliseconds that the environment variable `name` holds, or `otherwise` when it is unset, is
+// not a plain decimal number, or lies outside kLeastWait to kMostWait.
+int WaitSetting(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    // strtol alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return otherwise;
+    // A number too large for a long reads LONG_MAX, which is out of range as well.
+    if (value < kLeastWait || value > kMostWait) return otherwise;
+    return static_cast<int>(value);
+}
+
+// The wait limit of one AskBmc request of network function `netFn`. The environment is read anew
+// each time, so nothing is kept outside the process state.
+int WaitLimit(unsigned char netFn) {
+    const int general = WaitSetting(kWaitSetting, kWaitLimit);
+    if (netFn != IPMIbase::STORAGE_CMD) return general;
+    return WaitSetting(kStorageWaitSetting, general);
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     if (CompleteCode) *CompleteCode = kIpmiNoAnswer;
     if (ResponseDataLength) *ResponseDataLength = 0;
     if (!request || !ResponseBuffer) return -1;
+    // The caller names its own wait here, so the environment's settings do not apply.
     const IpmiAnswer answer = Transport().Send(*request, MAX_WAIT_TIME);
     if (!answer.answered) return -1;
     std::memcpy(ResponseBuffer, answer.bytes, static_cast<std::size_t>(answer.length));
@@ -57,6 +93,8 @@
     return 0;
 }
 
+// The caller gives no wait: the limit follows from the network function and the environment (see
+// WaitLimit above), and is kWaitLimit when neither variable is set.
 IpmiAnswer AskBmc(IPMIbase& object, unsigned char netFn, unsigned char cmd, unsigned char rsSa,
                   const unsigned char* data, int dataLength) {
     // The request record is reset before the buffer check, so an object without a buffer still has
@@ -75,13 +113,14 @@
         request.data = const_cast<unsigned char*>(data);
         request.dataLength = dataLength;
     }
-    const IpmiAnswer answer = Transport().Send(request, kWaitLimit);
+    const IpmiAnswer answer = Transport().Send(request, WaitLimit(netFn));
     // The data points into the caller's memory, so it is dropped as soon as the request is back.
     request.data = nullptr;
     std::memcpy(object.ResponseBuffer, answer.bytes, IMB_RESPONSE_SIZE);
     return answer;
 }
 
+// SendRequest and Exchange both end in AskBmc, so their wait limit is the one it chooses.
 int IPMIbase::SendRequest(unsigned char netFn, unsigned char cmd, unsigned char rsSa, const unsigned char* data,
                           int dataLength, int* responseLength) {
     return Exchange(netFn, cmd, rsSa, data, dataLength, responseLength, nullptr);
